The decoding of WeaponList's integer arguments repeats the same assignment for every field, with each argument number written by hand, and the step that stores the finished weapon sits inside the last of those cases. State the order of the integers in one place, so that it can be checked against the message at a glance. Decoding results must stay exactly as they are.

DecodeWeaponList is a switch over the argument index in which cases 1 to 7 do the same thing: they write value into one field of PendingWeaponInfo and break. Case 8 does that for Flags too, then copies the pending description into WeaponTable if its Id is in range. What the switch really expresses is a list, namely the order in which the integers follow the name. That list is spread over case labels, and the assignment is written out eight times. The one step that differs, storing the finished entry, is easy to miss at the bottom.

I want the order to be data and the behaviour to be written once. An array of pointers to WeaponInfo members does this: its entries are the fields in message order, and argument index n selects entry n - 1, because argument 0 is the name. The length of the array then also says which argument is the last, so the number 8 no longer has to be kept in step with the list by hand. I take the length from std::size, which needs the iterator header.

The fields happen to be declared in WeaponInfo in the same order as the message sends them, so stepping through the struct from PrimaryAmmoType would look shorter. I reject that, because it makes the decoding depend silently on the declaration order and walks a pointer across separate members. The member pointers name each field, so reordering the struct cannot change what is decoded. All eight fields are std::int32_t, so one array type fits them without casts.

The bounds need care, because index is unsigned and index - 1 wraps around for 0. I therefore return first when index is below 1 or above the array length. This matches the present default case, which ignores both an integer in the name's place and anything after the eighth integer. The existing comment mentions only the name's place, so the new one should cover surplus integers as well. The store must still come after the assignment, so that the table entry includes the new Flags value.

Two inputs show that the results agree. With index 3 and value -1, the present code sets SecondaryAmmoType to -1 through case 3, and the new code sets the same field through entry 2, with no store in either. With index 8, value 5 and a pending Id of 7, both set Flags to 5 and then copy the description to WeaponTable[7]; with a pending Id of 32, both set Flags and leave the table alone, since MaxWeapons is 32. A test should send eight distinct integers and compare each field of the stored entry, because swapped entries would otherwise compile unnoticed. It should also check that indexes 0 and 9 change no field, and that nothing reaches the table before the eighth integer.

@@ -2,6 +2,7 @@
 #include "tracking/message_decoding.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host/hook_convention.h"
 #include "tracking/message_ids.h"
@@ -104,22 +105,27 @@
     }
 }
 
-// WeaponList: the name (a string, see WriteString), then eight integers.
+// WeaponList's integers, in the order in which they follow the name.
+constexpr std::int32_t WeaponInfo::*WeaponListIntegers[] = {
+    &WeaponInfo::PrimaryAmmoType,
+    &WeaponInfo::PrimaryAmmoMax,
+    &WeaponInfo::SecondaryAmmoType,
+    &WeaponInfo::SecondaryAmmoMax,
+    &WeaponInfo::Slot,
+    &WeaponInfo::Position,
+    &WeaponInfo::Id,
+    &WeaponInfo::Flags,
+};
+
+// WeaponList: the name (a string, see WriteString), then WeaponListIntegers. The last integer
+// completes the description.
 void DecodeWeaponList(unsigned index, int value) {
+    // An integer in the name's place, or past the last one, is counted and dropped.
+    if (index < 1 || index > std::size(WeaponListIntegers)) return;
     WeaponInfo &weapon = PendingWeaponInfo;
-    switch (index) {
-    case 1: weapon.PrimaryAmmoType = value; break;
-    case 2: weapon.PrimaryAmmoMax = value; break;
-    case 3: weapon.SecondaryAmmoType = value; break;
-    case 4: weapon.SecondaryAmmoMax = value; break;
-    case 5: weapon.Slot = value; break;
-    case 6: weapon.Position = value; break;
-    case 7: weapon.Id = value; break;
-    case 8:
-        weapon.Flags = value;
-        if (IsIndex(weapon.Id, MaxWeapons)) WeaponTable[weapon.Id] = weapon;
-        break;
-    default: break;  // an integer in the name's place is counted and dropped
+    weapon.*WeaponListIntegers[index - 1] = value;
+    if (index == std::size(WeaponListIntegers) && IsIndex(weapon.Id, MaxWeapons)) {
+        WeaponTable[weapon.Id] = weapon;
     }
 }
 
